Make failures in the folder swap and bounded reader tests explain themselves. Today a failed check on a swap names at most its case and two values, so the state of the folder has to be reconstructed by hand. A wrong refusal in the bounded reader cases is reported without the refusal's own text, and the input and its bounds are missing. Wanted are failure reports that show what was on disk before and after a swap, what a removal of temporaries left, and which input, bounds and reader message were involved. What the tests accept must stay the same.

These tests check the state of a folder after several files are replaced together, and which inputs a bounded reader refuses. The checks themselves look right to me. The weakness is what they print when they fail, because both subjects depend on the file system or on a thrown message, and a bare pair of values says little about either.

The clearest case is in the reader loop. Take the input "ab\rcd\ref" with bounds 100 and 2 and an empty expected message, which means it must be read. Suppose the reader wrongly refuses it with code 1. In the present catch branch the exitcode check passes, and e.message.find(c.message) searches for an empty string, returns 0 and passes too. Only EXPECT_NE(c.message, "") fails, and it compares an empty string with an empty string. The one useful fact, the text of e.message, is never printed. With the new lines the same failure says that the text should have been read and appends e.message, and a trace names the text "ab\rcd\ref" with its bounds of 100 bytes and 2 a line.

The same test has two quieter gaps. If the exit code is 2 instead of 1, the present check prints the two numbers but not the reason, although the exception carries it. The check after the loop for /dev/zero compares the result of find with npos, so on a mismatch it prints the same huge number twice. Streaming e.message into these checks covers both, and a note on the EXPECT_EQ(c.message, "") check says that the text was read where a refusal was due.

For the swap, a failed comparison of one file shows that file's text and c.name. It does not show whether the other files are old or new, or whether a fresh folder was left behind and what it holds. That mixture is what matters when files are meant to change as a set. I therefore want a helper, tree, that lists every path under a folder with its inode and, for a regular file, its text. The inode belongs there because the test records the inode of notes.txt before the swap, so the listing lets me see whether a file was linked or copied.

I could stream such a listing into each check after the swap, but that repeats it in many places and a later check could easily miss it. One SCOPED_TRACE placed after the swap's block attaches the listing to each check that follows in that iteration. The cost is that the trace text is built even when everything passes. It takes two listings of a tiny temporary folder per case, which I accept. In the test of removetemporaries there are only two checks, so there I stream the listing directly, and it is built only on failure.

The result of f.commit() deserves its own message. It is true when the folders were exchanged and false when the files were renamed one by one, and the exchange needs a file system that supports hard links and RENAME_EXCHANGE. Today a machine whose temporary folder lacks either one reports only true against false with the case name. The new message says what the two values mean and gives the path, so an unsuitable file system can be told from a real defect.

The helper must not cause trouble of its own. A missing folder makes the directory iterator throw, and reading a file may also throw, so tree catches std::exception and ends the listing with the reason. Directory order is unspecified, so the lines are sorted, which makes the listings before and after comparable by eye. The file texts and the reader's inputs go through testing::PrintToString, so carriage returns and line ends appear as escapes instead of breaking the output.

removetemporaries returns the number of temporary files removed, and the test ignores it today. I print the number but do not assert it, because how a file already committed inside the fresh folder is counted would still have to be checked. The conditions of the existing checks stay as they are, so a passing run stays a passing run. No separate test is needed for the helper, since it only feeds messages.

@@ -28,6 +28,27 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every path under dir with its inode and, for a file, its text: printed by
+// the failed checks on a swap, to show which files are old and which new.
+std::string tree(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::string stopped;
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            std::string line = e.path().lexically_relative(dir).string() + " inode " + std::to_string(inode(path));
+            if (e.is_regular_file()) line += " " + testing::PrintToString(lttest::readfile(path));
+            lines.push_back(line);
+        }
+    } catch (const std::exception& e) {
+        stopped = std::string("\n  listing stopped: ") + e.what();
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "under " + dir + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out + stopped;
 }
 
 void writeall(platform::FolderSwap& f, const std::string& text) {
@@ -69,13 +90,18 @@
             lttest::writefile(dir + "/sub/x", "x");
         }
         const ino_t notes = inode(dir + "/notes.txt");
+        const std::string before = tree(tmp.path());
         {
             platform::FolderSwap f(dir);
             writeall(f, "new");
             if (c.commit) {
-                EXPECT_EQ(f.commit(), c.exchanged) << c.name;
+                EXPECT_EQ(f.commit(), c.exchanged)
+                    << c.name << ": true is the exchange of the folders, false the renames one by one; the exchange"
+                    << " needs hard links and RENAME_EXCHANGE on the file system of " << tmp.path();
             }
         }
+        // Shown with every check below that fails.
+        SCOPED_TRACE("before the swap, " + before + "\nafter the swap, " + tree(tmp.path()));
         const std::string expect = c.commit ? "new" : "old";
         for (const std::string name : {"posets.txt", "lattices.txt", "assign.txt"})
             if (c.old || c.commit) {
@@ -104,9 +130,10 @@
     platform::OutputFile half(f.staged("lattices.txt"));
     half.write("half");
     half.flush();
-    platform::removetemporaries();
-    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"V"});
-    EXPECT_TRUE(entries(dir).empty());
+    const int removed = platform::removetemporaries();
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"V"})
+        << removed << " temporary files removed; left " << tree(tmp.path());
+    EXPECT_TRUE(entries(dir).empty()) << removed << " temporary files removed; left " << tree(dir);
 }
 
 TEST(ReadBounded, RefusesPastItsBounds) {
@@ -125,13 +152,15 @@
     };
     for (const Case& c : cases) {
         tmp.write("f.txt", c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", bounds " + std::to_string(c.bytes) +
+                     " bytes and " + std::to_string(c.line) + " a line");
         try {
             EXPECT_EQ(platform::readbounded(tmp.path() + "/f.txt", c.bytes, c.line), c.text);
-            EXPECT_EQ(c.message, "");
+            EXPECT_EQ(c.message, "") << "read, where a refusal is due";
         } catch (const platform::AbnormalEnd& e) {
-            EXPECT_EQ(e.exitcode, 1);
+            EXPECT_EQ(e.exitcode, 1) << e.message;
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-            EXPECT_NE(c.message, "");
+            EXPECT_NE(c.message, "") << "refused, where the text is to be read: " << e.message;
         }
     }
     // An endless device: refused at the bound on a line, not read whole.
@@ -139,8 +168,9 @@
         platform::readbounded("/dev/zero");
         ADD_FAILURE() << "/dev/zero read";
     } catch (const platform::AbnormalEnd& e) {
-        EXPECT_EQ(e.exitcode, 1);
-        EXPECT_NE(e.message.find("/dev/zero: a line longer than latkit reads (16 MiB)"), std::string::npos);
+        EXPECT_EQ(e.exitcode, 1) << e.message;
+        EXPECT_NE(e.message.find("/dev/zero: a line longer than latkit reads (16 MiB)"), std::string::npos)
+            << e.message;
     }
     EXPECT_THROW(platform::readbounded(tmp.path()), platform::AbnormalEnd);
 }
